When UpsertCAT_ManufacturedItem has to update a part that is already stored and that update fails, the caller is not told why. The failure reported by the update is dropped, and after a lost race to add the part the answer comes back with an empty message.

A failed update should be answered like the method's other failures. The message should start with "UpsertPartError : ", name the SKU and give the reason, or say that none was given. The result list should hold one failed entry, for that part's GUID, and nothing from earlier steps. Successful calls should answer as they do now.

UpdateStoredItem sends the stored part to UpdateImplementation with a local JRV_EditResultList named Updated, and then returns only `Updated.Success != 0`. Whatever text the update wrote into that list is destroyed when the function returns. ItemStep passes the bool on, so a caller of the web method learns that the call failed but not what stopped it.

The two places in ItemStep that use this bool lose the reason in different ways. In the first, the part is found before any add, and a failed update returns false with MethodResult holding whatever the earlier steps left there. In the second, the add has failed because a concurrent call added the part first. There MethodResult->Clear() runs for any row that was found, whether or not its update succeeded. Clear leaves an empty message and Success false, so a failed update on that path gives a completely silent failure.

The simplest idea is to pass *MethodResult to UpdateImplementation instead of a local list. I decide against it because a successful update would then write into the answer too, and on the second path it would mix with the failure that the add left behind. Keeping the separate list means that a success changes nothing in MethodResult, and I can choose exactly what is carried over on failure. A small helper next to the other record helpers does that, so UpdateStoredItem keeps its signature and its three-way result of nothing, true or false.

The helper has to decide which text is the reason. The list has its own Message, and each JRV_EditResult in Results has one as well. Only one record is sent, so the text of a failed entry is the closest to the cause and I take it first. If no failed entry has a text, I use the list's Message. If that is empty too, the answer says "no reason was given", which still tells the caller that the update is what failed. How UpdateImplementation fills the two levels still has to be checked, but this order gives a usable message either way.

Order matters on the second path. UpdateStoredItem now writes its failure into MethodResult before ItemStep reaches the Clear call, so an unconditional Clear would wipe out the new message. Clear therefore has to run only when the update succeeded. When the row is not found at all, ItemStep still returns false before that point, and the add's own failure remains the answer as it does today.

The helper clears the result before it fills it. This removes the failed add on the second path, where it is only a symptom of the race, and it also drops any entries that the category or manufacturer steps may have left. I accept that, because the second path already clears everything today, and one failed entry for one part is easier to read. SetError comes last and sets Success to false, which also covers the case where an earlier successful add has probably left it true. The entry carries the part's GUID, which is useful because the Guid output is documented as empty on failure.

Take SKU "BV-20" and an update whose single entry fails with "Record is locked". On the second path the present code answers Success false, an empty Message and no entries. With the change, Message is "UpsertPartError : Item SKU BV-20 could not be updated: Record is locked", and Results holds one failed entry with the text "Record is locked" and the part's GUID. If the update reports no text anywhere, the message ends in "could not be updated: no reason was given".

Tests should make the update fail on both paths and check the message, the single entry and Success. The second path matters most, because a misplaced Clear would break it without any other sign. A lost race whose update succeeds should still end with an empty message and the winner's GUID, and a failed add with no row to be found should still answer the add's own failure.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// Replaces Result with the failure that the update of the part ItemGUID reported in Updated: one
+// failed entry for the part, and a message that names its SKU and the reason.
+void AnswerUpdateFailure(const JRV_EditResultList& Updated, const std::string& SKU, const std::string& ItemGUID,
+                         JRV_EditResultList& Result) {
+    std::string Reason;
+    // The text of the failed record is closer to the cause than that of the whole list, so it is
+    // taken first.
+    if (Updated.Results)
+        for (std::int32_t i = 0; i < Updated.Results->Count() && Reason.empty(); ++i)
+            if (const JRV_EditResult& Entry = *Updated.Results->GetItems(i); !Entry.Success)
+                Reason = Entry.Message;
+    if (Reason.empty())
+        Reason = Updated.Message;
+    if (Reason.empty())
+        Reason = "no reason was given";
+    // What earlier steps left, such as the failure of an add that lost its race, is not the cause.
+    Result.Clear();
+    Result.AddError(Reason, ItemGUID);
+    Result.SetError("UpsertPartError : Item SKU " + SKU + " could not be updated: " + Reason);
+}
+
 // Finds the record matching Filter, or adds Item; an add that loses the race to a concurrent
 // call adding the same key takes the winner's GUID, and its failure leaves Result.
 template <class List, class Record>
@@ -181,7 +202,8 @@
     // being resolved.
     ItemGUID = FindItemOnOwnConnection(ItemSKU, OrganizationGUID);
     // The condition tests whether the optional holds a value, not the bool inside. An update that
-    // was tried and failed therefore returns false here instead of falling through to an add.
+    // was tried and failed therefore returns false here instead of falling through to an add, and
+    // MethodResult then holds the update's failure.
     if (const std::optional<bool> Updated = UpdateStoredItem(ItemGUID, CategoryGUID))
         return *Updated;
     TOwned<CAT_MItem> Item = New<CAT_MItem>();
@@ -199,9 +221,11 @@
     const std::optional<bool> Updated = UpdateStoredItem(ItemGUID, CategoryGUID);
     if (!Updated)
         return false;
-    // The add's failure is cleared only once the other call's row was found; otherwise it remains
-    // as the answer.
-    MethodResult->Clear();
+    // The add's failure is cleared once the other call's row was updated. Without such a row it
+    // remains as the answer, and a failed update has already put its own failure in its place,
+    // which must not be cleared here.
+    if (*Updated)
+        MethodResult->Clear();
     return *Updated;
 }
 
@@ -218,11 +242,14 @@
     Item.MItemCategoryGUID = CategoryGUID;
     Item.URL = ItemURL;
     Item.Description = ItemDescription;
-    // The update reports into a list of its own, and callers learn its outcome only from the
-    // returned bool.
+    // The update reports into a list of its own, so that a success leaves MethodResult as it was;
+    // only a failure is carried over.
     JRV_EditResultList Updated;
     UpdateImplementation(CAT_MItem::StaticClass(), *Request, *Items, Updated);
-    return Updated.Success != 0;
+    if (Updated.Success != 0)
+        return true;
+    AnswerUpdateFailure(Updated, ItemSKU, ItemGUID, *MethodResult);
+    return false;
 }
 
 } // namespace ombrel
